The title, group ids and label texts go into the SVG with only the markup characters escaped. A control character such as a vertical tab, or a byte that is not valid UTF-8, therefore ends up in the file, and an XML parser rejects the whole sheet. Tabs and line ends are also altered on reading, for instance to spaces inside an id.

The export should stay well-formed whatever these strings contain. Anything XML cannot hold should appear as U+FFFD, and tabs, line feeds and carriage returns should survive parsing. Other characters should be written as today.

Escaped is the function that prepares strings for the document. Today it walks the text one char at a time, writes an entity for the ampersand, the two angle brackets and the double quote, and copies every other byte as it is. That covers the characters that have a meaning in markup. It does not cover the characters that XML 1.0 does not permit at all, and it does not check that the bytes form UTF-8.

Both gaps have the same effect. An XML parser treats a forbidden character or a malformed byte sequence as a fatal error, so a single bad byte in a label makes the entire sheet unreadable, including all the geometry. PaperText::text is documented as UTF-8, but a comment does not enforce that. SvgSheet also takes a title, which probably goes back to something a user typed or pasted, and pasted text is a common source of vertical tabs and form feeds.

A third weakness concerns characters that are permitted but do not survive parsing. Inside an attribute value, a parser turns a literal tab or line feed into a space, and it turns a literal carriage return into a line feed before anything else happens. The id of a PaperGroup exists so that a program reading the sheet can drop the group as a whole. That program would look for the id it knows and find a slightly different one. Numeric character references avoid this, because a parser does not normalise what they stand for.

I take the title "Front" followed by byte 0x0B and "left" as the first example. Under the present lines the byte 0x0B reaches the default branch and is copied, so the parser stops there. Under the new lines FirstCharacter reads it as code 0x0B with length 1, AllowedInXml refuses it, and the result is "Front", then U+FFFD, then "left". The reader sees that something was lost, and the sheet opens.

The second example is a label in Latin-1, "B", byte 0xFC, "gel". The present code copies 0xFC, which can never start a UTF-8 character. In the new code that byte matches none of the lead byte patterns, so FirstCharacter returns nothing and Escaped writes one U+FFFD for it. The correctly encoded form of the same word has the bytes 0xC3 0xBC instead. These decode to code 0xFC with length 2, and both bytes are copied unchanged, as they are today.

I replace what XML cannot hold instead of dropping it or failing. Dropping would silently join the neighbouring characters, so a damaged label could pass for a correct one. Failing would deny the user a whole template because of one character in a caption, and SvgSheet returns a plain string, so there is no established way to report such an error. A numeric reference is no way out for the control characters either, because XML 1.0 forbids a reference to a character that it does not permit.

Decoding has to be done properly, since a filter on single bytes is not enough. It could catch the control characters below 0x20, but it could not tell a complete multi-byte character from a truncated one. FirstCharacter therefore takes the length from the lead byte, checks that this many bytes remain, and checks that each following byte is a continuation byte. It also compares the decoded value with the smallest one that needs that length, because an overlong form is malformed UTF-8 too. The standard library offers no replacement for this that is not deprecated, so a small local function is the reasonable choice.

AllowedInXml is kept separate because it answers a different question. Its ranges follow the definition of a character in XML 1.0: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This rules out surrogates, the two noncharacters 0xFFFE and 0xFFFF, and values above the Unicode range that a four-byte pattern can still express. FirstCharacter can leave all of these to it, so no range is tested twice.

When the bytes form no character, I advance by exactly one byte. A bad lead byte then cannot swallow a valid character that follows it, and the loop always makes progress. The consequence is that a sequence cut short after two of its three bytes yields two replacement characters. A character that decodes but is forbidden, such as an encoded surrogate, is consumed as a whole and yields one. The length check also means that a text ending in the middle of a character is never read past its end.

The switch in Escaped can stay, now on the decoded code instead of a char. The four existing entities keep their spelling, and three cases for tab, line feed and carriage return join them. I use the references in element content as well as in attributes. For tabs and line feeds in content they make no difference to the parsed text, a carriage return needs one in both positions, and a single function with one rule is easier to trust than two variants. The default branch appends the bytes of the character instead of one char.

SvgSheet and its signature do not change, so the call in the profile export keeps working as it is. For strings made of valid, permitted characters without tabs or line ends, the output is byte for byte what it was. The header comment of the file should state the new guarantee, since it describes how the sheet maps to the document. The additional standard headers are needed for the optional result, the string view and the size type.

Tests should pin down the outcome through SvgSheet. A title with 0x0B, a label with a lone 0xFC and a label ending in a lone 0xC3 should each contain U+FFFD in that place. An overlong pair such as 0xC0 0xAF should give two replacements, and an encoded surrogate should give one. An id with a tab should contain the reference for it. Two-, three- and four-byte characters next to an ampersand should come through intact, with the ampersand escaped exactly once.

@@ -1,13 +1,17 @@
 /*
  * Writes a paper sheet as SVG text: the document, then one element per group, its paths before its
  * texts. The viewBox repeats the numbers of the size in millimetres, so the sheet's coordinates go
- * in unchanged.
+ * in unchanged. An XML parser gets back the title, the ids and the texts as the sheet holds them,
+ * except that whatever XML cannot hold arrives as U+FFFD.
  */
 #include "export/SvgSheet.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,14 @@
 using korvan::drawing::PaperPath;
 using korvan::drawing::PaperPoint;
 using korvan::drawing::PaperText;
+
+// U+FFFD in UTF-8, the usual sign for a character that was lost.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes of UTF-8
+};
 
 // Given no format, to_chars writes the shortest digits that read back to the same double, with a
 // point in any locale. It may choose an exponent, which SVG accepts.
@@ -34,13 +46,62 @@
     return buffer.data();
 }
 
+// Reads the character at the start of a text that is not empty. Nothing comes back if the bytes
+// there are not UTF-8: a stray continuation byte, a character cut short or an overlong form.
+std::optional<Character> FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    Character character;
+    if (lead < 0x80)
+        character = {lead, 1};
+    else if ((lead & 0xE0) == 0xC0)
+        character = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        character = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8) == 0xF0)
+        character = {lead & 0x07u, 4};
+    else
+        return std::nullopt;
+    if (text.size() < character.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code that needs each length; anything below it is overlong.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    if (character.code < smallest[character.length])
+        return std::nullopt;
+    return character;
+}
+
+// The characters of XML 1.0. The others may not even be written as a numeric reference.
+bool AllowedInXml(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Goes through the text once, so the ampersand of an entity just written is not escaped again.
-// Quotes matter because a group's id stands inside an attribute.
+// Quotes matter because a group's id stands inside an attribute. So do tabs and line ends, which
+// a parser changes unless they are written as references.
 std::string Escaped(const std::string& text)
 {
     std::string escaped;
-    for (char c : text) {
-        switch (c) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<Character> character = FirstCharacter(rest);
+        // Past a bad byte, the next one may start a good character again.
+        const std::string_view bytes = rest.substr(0, character ? character->length : 1);
+        rest.remove_prefix(bytes.size());
+        if (!character || !AllowedInXml(character->code)) {
+            escaped += Replacement;
+            continue;
+        }
+        switch (character->code) {
         case '&':
             escaped += "&amp;";
             break;
@@ -53,8 +114,17 @@
         case '"':
             escaped += "&quot;";
             break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
         default:
-            escaped += c;
+            escaped += bytes;
         }
     }
     return escaped;
